An overlay can list a file at a path that another listed file needs as a folder, for example "system/ui" beside "system/ui/skin.dat". Both are accepted today, although no disk can hold both, so the file list can never be satisfied. Refuse such an overlay when it is read. Also refuse the merge when a file of the applied overlay clashes in this way with a base file that stays in the list. Ignore letter case and name one of the clashing paths in the failure. Removing the base file must still make room for the folder, and a missing game program must still be reported as it is now.

The overlay check in `validate_overlay` treats paths as whole strings. Its `seen` set refuses a path that is listed twice, or listed both as a file and as a removal, and it does so on lower-cased text. It does not compare a path with the folders above another path. "system/ui" and "system/ui/skin.dat" are two different strings, so both pass.

On disk those two entries exclude each other. If "system/ui" is a regular file, nothing can be stored below it, and if it is a directory, the file entry can never be satisfied. A list that holds both describes a client that cannot exist, and a check against that list would probably report one of the two files as faulty on every run. It is better to refuse the list with a text that names the path.

The clash can arise in two ways. The overlay can contradict itself, which is visible as soon as its files are read. It can also contradict the base list, which only shows once the overlay is applied, because a base file may be removed or replaced by the same overlay. So I need one check at the end of `validate_overlay` and another in `merge`.

Both checks need the folders above a path, so I start with a small `folder_of`, which gives the part before the last "/" or an empty view. `folders_above` collects these folders for a list of paths. It can stop climbing at the first folder it already holds, because that folder was entered together with everything above it. With many files in one directory, this means one failed insertion per file after the first.

In `validate_overlay` the check comes after the removals have been read. A server whose records are faulty in themselves therefore keeps the failure text it gets today, and only a server that would otherwise pass gets the new one. The removals take no part in it. Dropping a file "system/ui" and adding "system/ui/skin.dat" is a sensible way to turn a file into a folder, and it has to keep working.

For `merge` I considered a second pass over the finished plan that puts every path into a set. That would lower-case or hash the whole base again, and it would also judge base files that contradict only each other, which the overlay is not to blame for. The `uses` map already gives what the overlays say about one lower-cased path, so I extend `PathUse` instead. `supplied` marks a file of the applied overlay, and `folder` marks a folder above such a file.

`supplied` cannot be derived from `replacement`, because the base loop resets that field to `kNone` once a base file has taken the replacement. A later base file below the same path would then find no trace of the overlay file. The folder keys are views into the same lower-cased lists as the file keys, so they live as long as the map needs them.

A base file that stays can clash in two directions. If its own path is a folder above an overlay file, `use->folder` tells me. If it lies below an overlay file, I have to look up its folders one after another, which `is_blocked` does. Base lists probably keep the files of one directory together, so `is_blocked` remembers the answer for the last folder and repeats the lookups only when the folder changes. Its starting state, an empty folder that is not blocked, is also the right answer for a path without any "/".

The check sits in the `else` branch of the replacement test. A base file whose place the overlay takes does not need it, since the entry in the list is then the overlay's own. A removed base file does not reach that point at all, so a removal makes room for a folder without any special case.

I also look at the overlay's own files in `merge`, in the loop that gathers the additions. The reader has already refused such an overlay, but `merge_profile_manifest` accepts any `OverlayState`, including one filled in by hand. The `folder` flag is already there, so this costs one comparison per file.

The clash is only remembered in the loops and is judged after the test for the game program. An overlay that leaves no game gives back a result with `complete` set to false today, and it should go on doing so even if it also has a clash. Returning the failure before `result.files` is filled also means that no base entry has been moved at that point, so the overload that gives up the base still leaves it whole on failure. For a caller such as the check run, which moves its base in, the new case is one more error in a result type that already carries errors.

Take an overlay for server "1" with the files "system/ui" and "system/ui/skin.dat". At present both go into `overlay.files` and parsing succeeds. With the check, `folders_above` gives "system/ui" and "system", the first file is found among them, and parsing fails with "File and folder conflict: system/ui".

Now take a base with "system/l2.exe" and "system/Fonts", and an overlay that adds "system/fonts/a.ttf". At present the plan is 0, 1 and 0x80000000, so the merged list has three files, two of which cannot coexist. With the check, the lower-cased "system/fonts" has its `folder` flag set, and the merge fails with "File and folder conflict: system/Fonts", in the base's own spelling. If the overlay also removes "system/fonts", the plan is 0 and 0x80000000, and the merge succeeds with two files.

Tests should pin the clash inside one overlay, both directions against the base, and a pair that differs in letter case. They should also pin the cases that must keep passing: a removal that makes room for a folder, and the same base merged for the baseline's profile, where no overlay is applied. One more case should combine a clash with a removed game program and expect a returned result with `complete` false instead of a failure. Names that merely share a prefix, such as "system/ui" and "system/ui.dat", must not count as a clash, and they do not, because folders are cut only at "/".

@@ -46,6 +46,29 @@
 constexpr std::size_t kKeptServers = 2;
 
 bool is_valid_server_key(std::string_view id) { return id == "1" || id == "2"; }
+
+// The folder that holds `path`, without its closing "/"; empty for a path at the top.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Every folder above one of `paths`, at any height; the views point into `paths`.
+std::unordered_set<std::string_view> folders_above(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> folders;
+  for (const std::string& path : paths) {
+    std::string_view folder = folder_of(path);
+    // A folder met before was entered together with all those above it, so the climb ends there.
+    while (!folder.empty() && folders.insert(folder).second) folder = folder_of(folder);
+  }
+  return folders;
+}
+
+// The failure text when a file's path is a folder above another file, or lies below one;
+// `path` is one of the two, as written.
+std::string folder_conflict_error(std::string_view path) {
+  return std::string("File and folder conflict: ").append(path);
+}
 
 // Reads the attribute whose local name is `name` ("@name" in failure texts).
 std::expected<std::optional<std::string>, std::string> read_attribute(const std::vector<XmlAttribute>& attributes,
@@ -144,7 +167,8 @@
   overlay.files.reserve(server.files.size());
   overlay.lower_file_paths.reserve(server.files.size());
   // Files and removals share this set, so a path listed as both is refused as well as one listed
-  // twice; "system/A.dll" and "system/a.dll" are the same path here.
+  // twice; "system/A.dll" and "system/a.dll" are the same path here. A file whose path is a
+  // folder above another file repeats nothing; the end of this function looks for those.
   std::unordered_set<std::string> seen;
   seen.reserve(server.records);
   for (const RawFile& raw : server.files) {
@@ -166,6 +190,14 @@
     if (!is_server_file(*path) || !seen.insert(lower).second) return std::unexpected("Unsafe or conflicting removal");
     overlay.lower_removals.push_back(std::move(lower));
     overlay.removals.push_back(std::move(*path));
+  }
+  // Looked at last, so that a fault of a single record is named before a clash between two.
+  // Removals take no part: dropping the file "system/ui" makes room for "system/ui/skin.dat".
+  const std::unordered_set<std::string_view> folders = folders_above(overlay.lower_file_paths);
+  for (std::size_t i = 0; i < overlay.files.size(); ++i) {
+    if (folders.contains(overlay.lower_file_paths[i])) {
+      return std::unexpected(folder_conflict_error(overlay.files[i].path));
+    }
   }
   return overlay;
 }
@@ -223,6 +255,8 @@
 struct PathUse {
   bool known = false;     // already among the known paths
   bool removed = false;   // a removal of the applied overlay
+  bool supplied = false;  // a file of the applied overlay, also after a base file has taken it
+  bool folder = false;    // a folder above a file of the applied overlay
   std::size_t replacement = kNone;  // the applied overlay's file of this path, until a base file takes it
   static constexpr std::size_t kNone = SIZE_MAX;
 };
@@ -273,9 +307,15 @@
       PathUse& use = uses[lower[i]];
       // Files of an overlay that is not applied only claim an entry. If an overlay built by hand
       // lists a path twice, the first file wins and the later one stays out of the merged list.
-      if (&other == applied && use.replacement == PathUse::kNone) use.replacement = i;
-    }
-    if (&other == applied) applied_lower = &lower;
+      if (&other != applied) continue;
+      if (use.replacement == PathUse::kNone) use.replacement = i;
+      use.supplied = true;
+    }
+    if (&other == applied) {
+      applied_lower = &lower;
+      // The folders are views into the same lists as the files' keys and live as long.
+      for (std::string_view folder : folders_above(lower)) uses[folder].folder = true;
+    }
   }
   if (applied) {
     for (const std::string& lower : lower_paths(applied->removals, applied->lower_removals, removal_storage)) {
@@ -292,6 +332,26 @@
   bool has_game = false;
   if (applied) plan.reserve(base.files.size() + applied->files.size());
   std::string lower;
+  // The first file found to clash with a file of the applied overlay: one of the two paths is a
+  // folder above the other, so no disk can hold both files.
+  const FileEntry* clash = nullptr;
+  // Whether a file of the applied overlay stands where the lower-cased `path` needs a folder.
+  // Neighbours in the base mostly share their folder, so the answer for the last one is kept; the
+  // first answer is that of a path without a folder.
+  std::string last_folder;
+  bool last_blocked = false;
+  const auto is_blocked = [&](std::string_view path) {
+    const std::string_view folder = folder_of(path);
+    if (folder != last_folder) {
+      last_folder = folder;
+      last_blocked = false;
+      for (std::string_view above = folder; !above.empty() && !last_blocked; above = folder_of(above)) {
+        const auto found = uses.find(above);
+        last_blocked = found != uses.end() && found->second.supplied;
+      }
+    }
+    return last_blocked;
+  };
   for (std::size_t i = 0; i < base.files.size(); ++i) {
     PathUse* use = nullptr;
     if (!uses.empty()) {
@@ -310,6 +370,10 @@
       // Clearing it uses the replacement up: it takes the base file's position once, a repeated
       // base path keeps its own entry, and the additions below pass it over.
       use->replacement = PathUse::kNone;
+    } else if (!clash && ((use && use->folder) || is_blocked(lower))) {
+      // Only a base file that stays gets here, so one that the overlay removes makes room for a
+      // folder of its name. Base files that clash only with each other are not looked for.
+      clash = &base.files[i];
     }
     plan.push_back(step);
     const FileEntry& taken = step & kFromOverlay ? applied->files[step & ~kFromOverlay] : base.files[i];
@@ -339,7 +403,10 @@
   for (std::size_t i = 0; i < applied->files.size(); ++i) {
     // Still pending means no base file took it. Comparing with i also passes over a repeated path,
     // whose entry names only its first file.
-    if (uses[(*applied_lower)[i]].replacement == i) additions.push_back(i);
+    const PathUse& use = uses[(*applied_lower)[i]];
+    if (use.replacement == i) additions.push_back(i);
+    // The reader refuses an overlay that clashes with itself; one built by hand is caught here.
+    if (!clash && use.folder) clash = &applied->files[i];
   }
   std::sort(additions.begin(), additions.end(),
             [&](std::size_t a, std::size_t b) { return (*applied_lower)[a] < (*applied_lower)[b]; });
@@ -356,6 +423,9 @@
     result.complete = false;
     return result;
   }
+  // Judged after the game, whose absence is reported with the unchanged base, clash or not. Nothing
+  // has been moved out of the base yet, so `clash` still points to a whole entry.
+  if (clash) return std::unexpected(folder_conflict_error(clash->path));
   result.files.reserve(plan.size());
   for (const std::uint32_t step : plan) {
     if (step & kFromOverlay) {
